Bodies that have gone to sleep do not notice some changes around them. Scale a static floor down in place and the ball asleep on it hangs in the air. Enable a wall where a crate sleeps and the crate stays inside it. Teleport the lower of two sleeping crates and the upper one keeps floating. A body just about to doze off when its floor vanishes can also fall asleep in mid-air. These cases should wake the bodies concerned. Waking should also stop reaching bodies that merely lie inside the loose bounding box of a large mesh, a slanted solid or a spread-out body.

Sleeping bodies depend on this class to tell them when their surroundings change, because Bullet skips them in the step until something activates them. The tool for that is `WakeAround`, which takes an object's broadphase box, widens it by 0.05 and activates the dynamic bodies that the broadphase reports inside. The idea is sound, but some events never call it, it ignores bodies that are close to sleeping, and its reach is as coarse as a world-space box.

The clearest missing call is in `SyncCollider`. When only the scale of a standalone collider differs and `Rescale` succeeds, the code stores the new state, calls `updateSingleAabb` and returns without waking anything. `SyncStandalonePose` does wake for a static solid, but it returns early when position and rotation are unchanged, which is exactly the case of an object with a zero `center` that is scaled in place.

Take a static box of size 1 at the origin, with scale 10, 1, 10, so its top is at y = 0.5, and a ball of radius 0.5 asleep on it at y = 1.0. A script sets the y scale to 0.2, which puts the top at 0.1. Under the present lines the ball keeps sleeping with its underside at 0.5, which leaves a gap of 0.4. With a wake around the old size, the widened box reaches at least y = 0.55, the ball is activated, and it falls until its centre is near y = 0.6.

The second missing call is in `AddStandalone`. `Detach` wakes the sleepers around a static solid that leaves, but nothing wakes them when one arrives. A collider that is enabled, created, or switched from trigger to solid among sleeping bodies therefore overlaps them without pushing them out. One wake after `addCollisionObject` covers all three, because they all reach the world through that line.

The third is in `SyncBodyPose`. When a script teleports a dynamic body, the code activates that body only. A crate asleep on top of it loses its support, and once the boxes no longer overlap there is no contact left to wake it. I want to wake around the old place before the new pose is set. The new place needs no extra walk, since the teleported body is awake and its contacts wake what it meets. Kinematic bodies can be left alone: they are never put to sleep, and Bullet activates whatever touches them. A body without solid colliders supports nothing, so `entry.empty` excludes it.

The test inside `WakeAround` is too strict as well, because it activates a body only when its state is `ISLAND_SLEEPING`. Bullet counts idle time while a body is slower than the sleeping thresholds, which for these bodies means 0.8 m/s and 1 rad/s held for 2 s. With a gravity of 10 and a step of 0.02, a ball whose floor has just vanished gains 0.2 m/s per step, so it stays under 0.8 m/s for its first three steps. If its idle time was nearly full, it can go to sleep in the air during those steps. Calling `activate` on awake bodies too resets that time, and it does not touch their velocity.

More wake events make the coarse reach matter more. The world-space box of a mesh collider can enclose a whole course, a long box standing askew has a box far wider than itself, and a body with colliders far apart has a box that is mostly empty. Today everything dynamic and asleep inside such a box wakes. I could accept that, but bodies would then be stirred repeatedly by solids that are nowhere near them.

So I want a second, closer check after the broadphase walk. It takes the candidate body's box into the frame of the changed shape, widens it by the same margin and compares it with the shape's own local box. For a compound it asks each child in turn. For a concave mesh it also calls `processAllTriangles` and looks for a triangle whose box meets the body's box. Every step compares enclosing boxes, so the check can only err towards waking.

An exact narrow-phase query is the other option, since `findAlgorithm` and `processCollision` could decide whether two shapes touch. I prefer not to use it here. Resting bodies sit at small gaps that come from collision margins, so an exact test would need its own tolerance, and a wrong no leaves a body hanging. A needless wake costs only a couple of seconds of simulation, so the conservative answer is the right one.

The closer check has one consequence that is easy to miss: it reads the object's current pose and shape, where the old test used only the stored broadphase box. In `SyncStandalonePose` the first wake now happens after `setWorldTransform`, which was harmless because the broadphase still held the old box. With the new check, that order would ask about the new pose and miss the bodies left behind. The first wake therefore has to come before the pose is written, and the second stays after `updateSingleAabb`.

The same rule applies to rescaling. `Rescale` is called inside the `if` condition today, so by the time the branch runs the shape already has its new size. I need to split that condition, wake first, then try `Rescale`, and wake again on success. For a kind that `Rescale` refuses, control falls through to `Detach`, which wakes the same surroundings once more. That second walk is redundant but harmless, and it avoids guessing beforehand which kinds can be fitted in place.

As a second example, consider a concave mesh whose ground is at y = 0 but whose box rises to y = 20 because of a distant tower. A ball of radius 0.5 sleeps at y = 10 on a separate block, and a script lowers the mesh by 1. At present the ball lies inside the mesh's box and is activated. With the closer check its widened box covers roughly y = 9.4 to 10.6, no triangle's box meets it, and it sleeps on. A ball lying on the mesh itself still wakes.

The condition for a static solid, meaning an object in the broadphase with no body and no trigger flag, is spelled out in two slightly different forms in `Detach` and `SyncStandalonePose`. With two more users it deserves one definition, and the 0.05 margin deserves a name because the walk and the closer check must agree on it. Triggers still wake nobody. A solid that moves every frame keeps its neighbours awake, as it effectively does now. Bodies that are moving, with no idle time collected, can skip the closer check because activating them would change nothing.

Tests should let a body fall asleep and then pin each event separately: a static box shrunk in place, a solid enabled over a sleeper, a trigger made solid, and the lower of two stacked bodies teleported away. One should remove a floor when the idle time is almost full and expect the body to keep falling. Two more should guard the precision: a sleeper inside a mesh's box but far from its triangles stays asleep when the mesh moves, and one resting on the mesh wakes. That last pair would also catch a wake issued after the pose had already changed.

@@ -18,6 +18,8 @@
 // A kinematic body that moves faster than this between two steps was placed, not moved: it
 // gets no velocity from the jump, so it does not fling what it touches.
 constexpr float kTeleportSpeed = 50;
+// A body this close to a solid that changes may rest on it or against it, and is woken.
+constexpr float kWakeMargin = 0.05f;
 constexpr short kGroup = btBroadphaseProxy::DefaultFilter;
 constexpr short kMask = btBroadphaseProxy::AllFilter;
 const Quat kIdentity{1, 0, 0, 0};
@@ -34,6 +36,11 @@
             if (c->alive())
                 if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) return rb;
     return nullptr;
+}
+
+// A static solid in the world: no body carries it, and bodies can sleep on it.
+bool HoldsBodies(const ColliderSlot& s) {
+    return s.object && !s.body && !s.built.trigger && s.object->getBroadphaseHandle();
 }
 
 int DepthOf(const Transform& t) {
@@ -308,7 +315,7 @@
 void PhysicsWorld::Detach(ColliderSlot& s) {
     if (s.object) {
         // Bodies asleep on a static solid that goes away must fall.
-        if (!s.body && !s.built.trigger && s.object->getBroadphaseHandle()) WakeAround(*s.object);
+        if (HoldsBodies(s)) WakeAround(*s.object);
         world_.removeCollisionObject(s.object.get());
         s.object.reset();
     }
@@ -335,10 +342,17 @@
     ColliderState want = Describe(*s.collider);
     s.placed = true;
     if (!s.fresh && want == s.built) return;
-    if (!s.fresh && s.object && OnlyScaleDiffers(want, s.built) && s.shape->Rescale(want.shape, want.scale)) {
-        s.built = want;
-        world_.updateSingleAabb(s.object.get());
-        return;
+    if (!s.fresh && s.object && OnlyScaleDiffers(want, s.built)) {
+        // A floor that shrinks drops what sleeps on it, one that grows pushes it: both sizes
+        // wake, the old one before the shape loses it.
+        bool wakes = HoldsBodies(s);
+        if (wakes) WakeAround(*s.object);
+        if (s.shape->Rescale(want.shape, want.scale)) {
+            s.built = want;
+            world_.updateSingleAabb(s.object.get());
+            if (wakes) WakeAround(*s.object);
+            return;
+        }
     }
     Detach(s);
     s.built = want;
@@ -381,6 +395,8 @@
     s.object = std::move(object);
     SyncStandalonePose(s);
     world_.addCollisionObject(s.object.get(), kGroup, kMask);
+    // A solid that appears among sleeping bodies must push them out, which it only does awake ones.
+    if (HoldsBodies(s)) WakeAround(*s.object);
 }
 
 void PhysicsWorld::SyncStandalonePose(ColliderSlot& s) {
@@ -388,28 +404,76 @@
     Quat q = t.rotation();
     Vec3 p = t.position() + q * (s.built.center * s.built.scale);
     if (p == s.pushedPosition && q == s.pushedRotation && s.object->getBroadphaseHandle()) return;
+    // A static solid moved by a script wakes what sleeps where it was and where it is now; the
+    // old place is asked before the object leaves it.
+    bool wakes = HoldsBodies(s);
+    if (wakes) WakeAround(*s.object);
     s.object->setWorldTransform(ToBt(p, q));
     s.object->setInterpolationWorldTransform(ToBt(p, q));
     s.pushedPosition = p;
     s.pushedRotation = q;
     if (!s.object->getBroadphaseHandle()) return;
-    // A static solid moved by a script wakes what sleeps where it was and where it is now.
-    bool wakes = !s.body && !s.built.trigger;
-    if (wakes) WakeAround(*s.object);
     world_.updateSingleAabb(s.object.get());
     if (wakes) WakeAround(*s.object);
 }
 
+namespace {
+
+// Records whether a mesh has a triangle whose box meets the box lo..hi, given in its own frame.
+struct TriangleSearch : btTriangleCallback {
+    btVector3 lo, hi;
+    bool found = false;
+    void processTriangle(btVector3* triangle, int, int) override {
+        found = found || TestTriangleAgainstAabb2(triangle, lo, hi);
+    }
+};
+
+// Whether a shape standing at pose comes near the world box lo..hi. The broadphase box of a long
+// solid standing askew, of a body with colliders far apart or of a mesh that is a whole course
+// holds much that is nowhere near the shape. Only enclosing boxes are compared, in the frame of
+// the shape, so a wrong answer is always a yes: that wakes a body for nothing, while a wrong no
+// would leave one hanging in the air.
+bool ComesNear(const btCollisionShape& shape, const btTransform& pose, const btVector3& lo, const btVector3& hi) {
+    if (shape.isCompound()) {
+        auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            if (ComesNear(*compound.getChildShape(i), pose * compound.getChildTransform(i), lo, hi)) return true;
+        return false;
+    }
+    TriangleSearch search;
+    btTransformAabb(lo, hi, kWakeMargin, pose.inverse(), search.lo, search.hi);
+    btVector3 shapeLo, shapeHi;
+    shape.getAabb(btTransform::getIdentity(), shapeLo, shapeHi);
+    if (!TestAabbAgainstAabb2(search.lo, search.hi, shapeLo, shapeHi)) return false;
+    if (!shape.isConcave()) return true;
+    static_cast<const btConcaveShape&>(shape).processAllTriangles(&search, search.lo, search.hi);
+    return search.found;
+}
+
+// Activates the dynamic bodies near an object that changes. Those still awake are included, as
+// that starts their idle time anew: a body about to fall asleep would otherwise do so in the
+// air, before its fall is fast enough to count as motion.
+struct Waker : btBroadphaseAabbCallback {
+    const btCollisionObject* changed = nullptr;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!o || o->getInternalType() != btCollisionObject::CO_RIGID_BODY || o->isStaticOrKinematicObject()) return true;
+        // In full motion: activating it would change nothing.
+        if (o->getActivationState() == ACTIVE_TAG && !(o->getDeactivationTime() > 0)) return true;
+        if (ComesNear(*changed->getCollisionShape(), changed->getWorldTransform(), proxy->m_aabbMin, proxy->m_aabbMax))
+            o->activate();
+        return true;
+    }
+};
+
+} // namespace
+
+// Goes by the pose and the shape the object has now: a caller about to change either one asks
+// before the change for what rests on the object, and after it for what the object has reached.
 void PhysicsWorld::WakeAround(const btCollisionObject& object) {
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (o && o->getInternalType() == btCollisionObject::CO_RIGID_BODY && !o->isStaticOrKinematicObject() &&
-                o->getActivationState() == ISLAND_SLEEPING)
-                o->activate();
-            return true;
-        }
-    } waker;
+    Waker waker;
+    waker.changed = &object;
     btVector3 lo, hi;
     if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
         lo = proxy->m_aabbMin;
@@ -417,7 +481,7 @@
     } else {
         object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
     }
-    btVector3 margin(0.05f, 0.05f, 0.05f);
+    btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
     broadphase_.aabbTest(lo - margin, hi + margin, waker);
 }
 
@@ -524,6 +588,10 @@
     // Moved by a script or by a parent since the last step.
     btRigidBody& body = *b.body;
     btTransform pose = ToBt(p, q);
+    // What sleeps on a dynamic body or against it loses its hold when the body is taken away.
+    // At the new place the body arrives awake, and its contacts wake what it meets; a kinematic
+    // body never sleeps and keeps what touches it awake.
+    if (!b.built.kinematic && !b.entry.empty) WakeAround(body);
     body.setWorldTransform(pose);
     if (b.built.kinematic) {
         // Bullet gives a kinematic body the velocity from its last stepped pose to this one.
